The helper thread tests do not state that the wait lasts until work already taken up has returned. Cover a wait that begins while a helper is normally still busy, because callers destroy what the work uses right after that wait.

The comment that opens the test file lists what the helpers promise: at most one run per helper, no run after the wait returned, nothing run by a start that comes too early, and visible writes after the wait. It does not say that the wait lasts until a helper that has already begun has also returned. The contract of helfer_warten() does promise this, and it requires arbeit to stay alive only until then. If the wait came back early, a helper could still be using locals of the caller that are already gone.

Very short work is a weak check here, because the helper may be finished before the wait even begins. I therefore want work that counts its beginning in begonnen, sleeps for 20 milliseconds and then counts its end in fertig. The test calls helfer_warten() once begonnen is above 0, so the wait normally begins during that sleep. Holding the work on a flag would not do: the testing thread would have to release it before waiting, or a second thread would have to do so during the wait. The sleep is simpler.

After the wait, fertig must be at least 1 and equal to begonnen. If one helper has begun and the wait returns during its sleep, fertig is 0 and begonnen is 1, so both checks fail. With a correct wait and two helpers that took the work up, both counters are 2. I read fertig first, so that a helper finishing between the two reads cannot hide an early return.

The test must not expect every helper to run, since the offer may be withdrawn before some of them take it up. If the testing thread is held up for longer than the sleep, the checks still pass and that run merely proves less, so slow machines cause no false failure. With no helpers, n is 0 and the test skips. The opening comment should name this promise too.

@@ -1,7 +1,8 @@
 // The helper threads: each start offers the work to every helper, a helper
 // runs it at most once and never after the wait returned; a start before
-// the last one was waited for runs nothing; what the helpers wrote is there
-// once the wait returns.
+// the last one was waited for runs nothing; the wait lasts until work that
+// was taken up has returned; what the helpers wrote is there once the wait
+// returns.
 #include "core/base/helfer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
   }
 }
 
+// The wait lasts until every helper that took the work up has returned from
+// it, also when the work is still under way as the wait begins.
+TEST(HelferFaeden, WaitLastsUntilTakenUpWorkHasReturned) {
+  std::atomic<int> begonnen{0}, fertig{0};
+  const std::function<void()> langsam = [&] {
+    ++begonnen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++fertig;
+  };
+  const std::size_t n = kbase::helfer_starten(langsam);
+  if (n == 0) GTEST_SKIP() << "no helper threads on this machine";
+  ASSERT_TRUE(helfer_bis([&] { return begonnen.load() > 0; }));
+  kbase::helfer_warten();
+  // Read first: a helper still at work must not catch up between the reads.
+  const int fertig_danach = fertig.load();
+  EXPECT_GE(fertig_danach, 1);
+  EXPECT_EQ(fertig_danach, begonnen.load());
+}
+
 // A second start while the first is under way is refused and runs nothing;
 // the first run ends as usual, and after its wait starting works again.
 TEST(HelferFaeden, SecondStartBeforeTheWaitRunsNothing) {
